The station setup tests leave some promised outcomes unproved. The refusal test reads another program's database into a snapshot, then never uses it, so setup could mark that database as its own unnoticed. The tests should establish that:
- a refused foreign database stays unmarked;
- a station has the program's schema version after the first and second setup;
- later plain runs keep the administrator password and the console code;
- a run blocked by another program leaves settings, password and schema version alone, and setup works again afterwards.

Opening the database and logging in should be described once, and existing checks must stay.

The clearest gap is in the refusal test. It creates a database where the station's own belongs, reads the file into `foreignBefore`, runs setup, and checks the exit code, the "another schema" text and the absence of a settings file. `foreignBefore` is never compared with anything. If setup wrote its marker into that database and then refused, those three checks would still pass, even though the test is about what setup must not touch.

The obvious repair is to compare the bytes again after the run, but I don't trust that. Setup has to open the database to find out that its schema is foreign, and the Firebird engine probably updates the header page when it attaches. A byte comparison could then fail although setup did nothing wrong. I prefer to ask the question that matters: does the database carry our marker? That makes the snapshot unnecessary, so it goes.

`TDbSchema::IsOurs` answers this question and can also hand back the version. I wrap it in a small helper, `SchemaVersion`, which opens the database by path and returns the version from the marker, or 0 when the database is not ours. Since base scripts build version 1 and upgrades count up from there, 0 cannot be confused with a real version. The helper also needs the file to open, so a deleted database would make the test fail as well.

For the foreign database the values are simple. `SchemaVersion(foreignDatabase)` gives 0 before setup runs, and it must give 0 again afterwards. If setup stamped version 1 into the file before refusing, the present checks would accept that, while the new one would report 1 against an expected 0. I assert the 0 before the run too, because otherwise the second check could rest on a wrong premise.

The same helper makes the repeat-run test more precise. Today that test connects through the settings after the first run, and after the second run it opens the database by path and counts one dictionary row. The raw `Open` is lower level than `Connect` and does not check the schema version. A second run that kept the row but spoiled the marker would therefore go unnoticed.

I compare the version with `TDbSchema::ProgramVersion()` instead of writing a number. A literal would need changing with every new upgrade step, and it would test the number and not the agreement between setup and the program. `Connect` already refuses a database whose schema version differs from the program's, so the first comparison states directly what a successful connection implies. The second comparison is new knowledge about the repeated run.

Opening by path is also written out in several tests with the same `TDbLocation`: an empty server, the path, `SYSDBA` and an empty password. The administrator test wraps it in its `logIn` lambda, and the held-database test repeats the whole login by hand. I move these into `OpenDatabase` and `LogInAsAdmin`. Without them, each additional login check would need another connection and another `TUser` spelled out.

I considered a fixture class that owns the temporary folder and also wraps every setup run. It would hide the `--data-dir` argument and touch nearly every line of the tests for little gain. Free functions taking the database path fit the existing `ReadAll` and leave the tests readable. In the administrator test I keep `logIn` as a one-line lambda bound to that station's path, so its calls stay as they are.

The lifetime of connections matters here. The held-database test itself shows that an open connection in this process makes setup exit with 1, so a helper must not leave one behind. `LogInAsAdmin` and `SchemaVersion` each use a local `TConnectionFb`, which closes on return. `OpenDatabase` works on the caller's connection, because the holder must deliberately stay open while setup runs, and its comment warns about this.

In the administrator test, the run without the option is checked only for its exit code and the text "password is set; kept". That text is a claim by setup, not proof. After that run, logging in with `Wa g3 'x%` now has to succeed. A later check after the refused empty password would probably expose a lost password too, but it would then blame the wrong run.

The console code has the same hole. The test sets two codes in turn and then goes straight to the refused empty code, so a plain run after a custom code is not covered. With `second` as the last code, I run setup without the option and expect `code()` to return `second` still. The snapshot for the refused run is taken after that, so it still compares the state immediately before the refusal.

For the database held by another program, the present ending proves that `kept-pass` logs in. I add that `other-pass` does not, which states the refusal from the other side. I also compare the settings bytes around the held run, since the file is plain data that setup has no reason to rewrite there. The schema version is read once the holder has closed, and it must equal the program's.

One more case belongs there: recovery. Once the holder is gone, a plain run should exit with 0 and say "password is set; kept". This shows that the refusal is temporary and that the blocked run left nothing in the way. The present test leaves its last connection open until the function ends, so the same run added there would meet a held file. With the helpers, nothing is open at that point.

No production code needs to change for this, and `data/uDbSchema.h` probably needs no new include because the test already works with the schema's neighbours; I will check that before building. What should be pinned down is limited to states setup already promises: unmarked foreign data, an unchanged version, and kept secrets. I leave the existing messages and exit codes exactly as they are expected today.

@@ -23,6 +23,33 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// Opens a station's database by its path, bypassing the settings. The embedded engine keeps the
+// file for this process while the connection is open, so setup is refused until it is closed.
+void OpenDatabase(TConnectionFb& connection, const QString& database)
+{
+    connection.Open(TDbLocation{{}, database, QStringLiteral("SYSDBA"), {}});
+}
+
+// Each login opens a new connection, so it sees what the latest setup run left.
+TResultRec LogInAsAdmin(const QString& database, const QString& password)
+{
+    TConnectionFb connection;
+    OpenDatabase(connection, database);
+    TUser admin;
+    admin.SetLogin(QStringLiteral("admin"));
+    admin.SetPassword(password);
+    return TServiceUser(&connection).LogIn(admin);
+}
+
+// The schema version in the database's marker; 0 when the database does not carry our marker.
+int SchemaVersion(const QString& database)
+{
+    TConnectionFb connection;
+    OpenDatabase(connection, database);
+    int version = 0;
+    return TDbSchema::IsOurs(connection, &version) ? version : 0;
+}
+
 } // namespace
 
 TEST(StationSetup, RunTwiceIsHarmless)
@@ -37,6 +64,9 @@
     EXPECT_TRUE(first.Out.contains(QStringLiteral("created")));
     const QString settingsFile = dataDir + QStringLiteral("/settings.kvd");
     const QString database = dataDir + QStringLiteral("/database/Brimora.fdb");
+
+    // The new database carries our marker with the version this program works with.
+    EXPECT_EQ(SchemaVersion(database), TDbSchema::ProgramVersion());
 
     // The station works: the program's own reader finds the local database through the settings.
     qputenv("ORTAVEL_DATA_DIR", dataDir.toUtf8());
@@ -70,10 +100,11 @@
     ASSERT_EQ(second.ExitCode, 0) << second.Err.toStdString();
     EXPECT_TRUE(second.Out.contains(QStringLiteral("kept")));
     EXPECT_EQ(ReadAll(settingsFile), settingsBefore);
+    // The marker came through the second run as well.
+    EXPECT_EQ(SchemaVersion(database), TDbSchema::ProgramVersion());
 
     TConnectionFb connection;
-    // Opens the database by its path, bypassing the settings.
-    connection.Open(TDbLocation{{}, database, QStringLiteral("SYSDBA"), {}});
+    OpenDatabase(connection, database);
     int rows = 0;
     TServiceBase::ReadList(
         &connection, "DICTIONARY_SELECT_LIST", {},
@@ -87,22 +118,23 @@
     QTemporaryDir data;
     // A database of another program where the station's database belongs.
     const QString foreignDir = data.filePath(QStringLiteral("foreign"));
+    const QString foreignDatabase = foreignDir + QStringLiteral("/database/Brimora.fdb");
     QDir().mkpath(foreignDir + QStringLiteral("/database"));
     {
         TConnectionFb connection;
         // A database made here, not by setup, sits where setup expects the station's own, so setup
         // must reject its schema.
-        connection.Create(
-            TDbLocation{
-                {}, foreignDir + QStringLiteral("/database/Brimora.fdb"), QStringLiteral("SYSDBA"), {}},
-            false);
-    }
-    const QByteArray foreignBefore = ReadAll(foreignDir + QStringLiteral("/database/Brimora.fdb"));
+        connection.Create(TDbLocation{{}, foreignDatabase, QStringLiteral("SYSDBA"), {}}, false);
+    }
+    // The marker is compared, not the bytes: the engine may write to a file merely by opening it.
+    ASSERT_EQ(SchemaVersion(foreignDatabase), 0);
     TSetupRun run = RunSetup({QStringLiteral("--data-dir"), foreignDir});
     EXPECT_NE(run.ExitCode, 0);
     EXPECT_TRUE(run.Err.contains(QStringLiteral("another schema"))) << run.Err.toStdString();
     // No settings file is written for a refused folder.
     EXPECT_FALSE(QFile::exists(foreignDir + QStringLiteral("/settings.kvd")));
+    // The foreign database still opens and was not marked as ours.
+    EXPECT_EQ(SchemaVersion(foreignDatabase), 0) << "setup marked a database it refused";
 
     // A settings file that does not parse.
     const QString brokenDir = data.filePath(QStringLiteral("broken"));
@@ -161,16 +193,8 @@
     ASSERT_EQ(first.ExitCode, 0) << first.Err.toStdString();
     EXPECT_TRUE(first.Out.contains(QStringLiteral("has no password yet"))) << first.Out.toStdString();
 
-    // Each login opens a new connection, so it sees what the latest setup run left.
-    const auto logIn = [&](const QString& password) {
-        TConnectionFb connection;
-        connection.Open(
-            TDbLocation{{}, dataDir + QStringLiteral("/database/Brimora.fdb"), QStringLiteral("SYSDBA"), {}});
-        TUser admin;
-        admin.SetLogin(QStringLiteral("admin"));
-        admin.SetPassword(password);
-        return TServiceUser(&connection).LogIn(admin);
-    };
+    const QString database = dataDir + QStringLiteral("/database/Brimora.fdb");
+    const auto logIn = [&](const QString& password) { return LogInAsAdmin(database, password); };
     // Neither an empty password nor a common default logs in before one is set.
     EXPECT_FALSE(logIn(QString()).Success);
     EXPECT_FALSE(logIn(QStringLiteral("masterkey")).Success);
@@ -190,6 +214,7 @@
     const TSetupRun again = RunSetup({QStringLiteral("--data-dir"), dataDir});
     ASSERT_EQ(again.ExitCode, 0) << again.Err.toStdString();
     EXPECT_TRUE(again.Out.contains(QStringLiteral("password is set; kept"))) << again.Out.toStdString();
+    EXPECT_TRUE(logIn(QStringLiteral("Wa g3 'x%")).Success) << "a run without the option changed the password";
 
     // A password of only a space counts as empty: exit code 1, and the earlier password still logs
     // in.
@@ -239,6 +264,11 @@
         EXPECT_FALSE(ReadAll(settingsFile).contains(wanted)) << "the code is in the file in the clear";
     }
 
+    // A run without the option keeps the code that was set last.
+    const TSetupRun again = RunSetup({QStringLiteral("--data-dir"), dataDir});
+    ASSERT_EQ(again.ExitCode, 0) << again.Err.toStdString();
+    EXPECT_EQ(code(), QStringLiteral("second"));
+
     const QByteArray before = ReadAll(settingsFile);
     const TSetupRun empty = RunSetup(
         {QStringLiteral("--data-dir"), dataDir, QStringLiteral("--sql-console-code"), QStringLiteral(" ")});
@@ -263,7 +293,9 @@
         // The holder keeps the database open in this process while setup runs and closes it at the
         // end of the scope.
         TConnectionFb holder;
-        holder.Open(TDbLocation{{}, database, QStringLiteral("SYSDBA"), {}});
+        OpenDatabase(holder, database);
+        const QString settingsFile = dataDir + QStringLiteral("/settings.kvd");
+        const QByteArray settingsBefore = ReadAll(settingsFile);
         const TSetupRun held = RunSetup({QStringLiteral("--data-dir"), dataDir,
                                          QStringLiteral("--admin-password"), QStringLiteral("other-pass")});
         // Exit code 1, a message naming the database path, and no password message on the output.
@@ -272,12 +304,18 @@
             held.Err.contains(QStringLiteral("The database %1 is open in another program").arg(database)))
             << held.Err.toStdString();
         EXPECT_FALSE(held.Out.contains(QStringLiteral("password is"))) << held.Out.toStdString();
-    }
-    // After the holder has closed, the first password still logs in.
-    TConnectionFb connection;
-    connection.Open(TDbLocation{{}, database, QStringLiteral("SYSDBA"), {}});
-    TUser admin;
-    admin.SetLogin(QStringLiteral("admin"));
-    admin.SetPassword(QStringLiteral("kept-pass"));
-    EXPECT_TRUE(TServiceUser(&connection).LogIn(admin).Success) << "the held run changed the password";
-}
+        EXPECT_EQ(ReadAll(settingsFile), settingsBefore) << "the held run rewrote the settings";
+    }
+    // After the holder has closed, the first password still logs in and the refused one does not.
+    EXPECT_TRUE(LogInAsAdmin(database, QStringLiteral("kept-pass")).Success)
+        << "the held run changed the password";
+    EXPECT_FALSE(LogInAsAdmin(database, QStringLiteral("other-pass")).Success)
+        << "the held run stored the refused password";
+    EXPECT_EQ(SchemaVersion(database), TDbSchema::ProgramVersion());
+
+    // The refusal lasts only as long as the holder: the next run works and finds the password.
+    const TSetupRun released = RunSetup({QStringLiteral("--data-dir"), dataDir});
+    EXPECT_EQ(released.ExitCode, 0) << released.Err.toStdString();
+    EXPECT_TRUE(released.Out.contains(QStringLiteral("password is set; kept")))
+        << released.Out.toStdString();
+}
